When `append_record` returns false, nothing says why. A full disk, a missing directory, a lack of permission and a log that keeps vanishing all look the same, so whoever has to repair the machine must guess. Every false result should come with one line on standard error that names the log file, the step that failed and the system's reason, and `errno` should hold that reason on return. The contents of the record and the header must stay out of that line. When `append_record` returns true or false must not change, and successful appends stay silent.

`append_record` can fail at many points: opening the log, making the temporary file, writing, flushing or closing the header, linking it into place, writing the record and closing the log. All of them end in a plain false. The only clue is `errno`, and even that is unreliable. In `make_with_header`, `unlink()` runs after the step that failed, and in `append_record`, `log.close()` runs after a failed write, so either call may overwrite the value that explains the failure.

The callers cannot fill this gap. The installer's day record code only tests the bool, and the signature in the header has no room for a reason. Changing the return type would touch other files and the Windows side as well, so I keep the interface and report where the failure happens. Standard error suits this best, since the file has no logging facility to call, and writing the failure to the log itself makes no sense when that log is what cannot be written.

I want a small helper, `report_failure`, that takes the file, a short description of the step and the error number. It builds the whole line first and passes it to `write_whole_record` on `STDERR_FILENO`, so several programs sharing a terminal normally get whole lines rather than fragments. The text of the reason comes from `std::generic_category().message()`, which needs only `<system_error>`. The helper sets `errno` back to the reported value, because writing to standard error may itself fail, and it always returns false, so a failing path can simply return its result.

The order of operations matters. The error number has to be saved before any cleanup call. The report should also come after our own descriptor is closed: if a program runs with standard error closed, `open()` may hand out descriptor 2 for the log, and an early report would land inside it. For that reason `append_record` saves the write error, closes the log and only then reports. `make_with_header` likewise closes and unlinks the temporary file first.

There is one trap in `write_whole_record`. It returns false when `written <= 0`, but a result of 0 does not set `errno`, so the report could show a stale reason, or none. I set `EIO` in that case. This also lets `make_with_header` use a nonzero `error` as its sign of failure. `EEXIST` from `link()` remains a success, because it means that another program got there first. A failing `unlink()` does not affect the result today, and I leave it silent.

Take a log in a directory that does not exist, `missing/runs.log`. The first `open()` gives `ENOENT`, `make_with_header` cannot create its temporary file for the same reason, and the present code returns false without a word. With the new code the result is still false, but standard error gets `platform: missing/runs.log: cannot make a temporary file beside it: No such file or directory`. `append_record` adds no second line there, because `make_with_header` has already reported. If the disk is full and `write()` fails with `ENOSPC`, the line instead ends in `cannot write the record: No space left on device`.

The loop in `append_record` can also run out after 4 attempts, either because the file keeps vanishing or because `open()` keeps being interrupted. By then `errno` may come from a later call inside `make_with_header`, so I keep the last open error in a variable outside the loop and report that one, with wording that mentions several attempts. A file that vanishes once and is made again successfully still produces no output.

The line carries the path and the reason but never the record or the header, since records hold details such as serial numbers that do not belong on a terminal. A test should redirect descriptor 2, append to a path in a missing directory, and check for false, exactly one line containing the path, no record text, and `errno` equal to `ENOENT`. A second case should check that a successful append writes nothing to standard error. The existing checks on the bool should hold unchanged, because each condition for true or false keeps its meaning.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -38,10 +39,23 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // write() itself gives no reason here
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Says on standard error why `file` could not be made or written; what was to
+// be written is not repeated there. Call it with our own descriptors closed:
+// where standard error is closed, one of them may have got its number.
+// Leaves `error` in errno and is always false, for the caller to return.
+bool report_failure(const std::filesystem::path& file, const char* failed, int error) {
+    const std::string line =
+        "platform: " + file.string() + ": " + failed + ": " + std::generic_category().message(error) + "\n";
+    write_whole_record(STDERR_FILENO, line);
+    errno = error;
+    return false;
 }
 
 // Makes `file` holding `header` unless some other program has just made it.
@@ -59,16 +73,23 @@
         temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(next_temporary.fetch_add(1)) + ".tmp";
         // 0666 less the umask: the log gets the permissions of any file made here.
         out.value = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (!out.open() && errno != EEXIST && errno != EINTR) return false;
+        if (!out.open() && errno != EEXIST && errno != EINTR) {
+            return report_failure(file, "cannot make a temporary file beside it", errno);
+        }
     }
-    if (!out.open()) return false;
+    if (!out.open()) return report_failure(file, "no free name for a temporary file beside it", errno);
+    const char* failed = "cannot write the header";
+    int error = 0;  // of the first step that failed
     // Flushed before it gets the name: after a power cut the file holds its
     // header or is not there at all.
-    const bool written = write_whole_record(out.value, header) && ::fsync(out.value) == 0;
-    const bool closed = out.close();
-    const bool placed = written && closed && (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST);
+    if (!write_whole_record(out.value, header) || ::fsync(out.value) != 0) error = errno;
+    if (!out.close() && error == 0) error = errno;
+    if (error == 0 && ::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) {
+        failed = "cannot move the new file into place";
+        error = errno;
+    }
     ::unlink(temporary.c_str());
-    return placed;
+    return error == 0 || report_failure(file, failed, error);
 }
 
 }  // namespace
@@ -76,17 +97,22 @@
 bool append_record(const std::filesystem::path& file, std::string_view header, std::string_view record) {
     // The file can vanish between being made and being opened (someone moved
     // the log away); it is then made again, a few times at most.
+    int open_error = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         RecordFd log(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
         if (!log.open()) {
-            if (errno == EINTR) continue;
-            if (errno != ENOENT || !make_with_header(file, header)) return false;
+            open_error = errno;
+            if (open_error == EINTR) continue;
+            if (open_error != ENOENT) return report_failure(file, "cannot open the file", open_error);
+            if (!make_with_header(file, header)) return false;  // reported there
             continue;
         }
         const bool written = write_whole_record(log.value, record);
-        return log.close() && written;
+        const int write_error = errno;
+        if (!log.close() && written) return report_failure(file, "cannot close the file after the record", errno);
+        return written || report_failure(file, "cannot write the record", write_error);
     }
-    return false;
+    return report_failure(file, "cannot open the file after several attempts", open_error);
 }
 
 }  // namespace platform
